The tests of the main window's document commands leave gaps where a changed document could be lost. The comment above the changed-document test promises the question for new, open and open recent, but only open is tried. Closing with Yes is checked with just the first system call of the save failing. The tests of a failed save and a failed save as overlook stray files, the recent list and the text in memory. A cancelled save as is not checked at all. Please cover these cases, keeping the checks that exist, so that such a loss is noticed.

What these tests protect is a changed document: whatever the developer answers and whichever system call fails, the changes must be either in a file or still in the open document. The present cases check this only in part, and the gaps are in the commands tried, in the failing calls tried and in the state compared afterwards.

The clearest gap is the test of a changed document being replaced. Its comment says that new, open and open recent close a changed document first and that Cancel keeps it. The body, however, always sends D_FILE_OPEN. If D_FILE_NEW stopped asking, or if the recent entry opened its file over the unsaved one, none of the three present rows would fail.

I extend the case table of that test instead of writing two more tests. The round is the same for the three commands: open old.vrn, change its text, give the answer, send the command, and look at both files. Each row gains the command, the file it opens and the title of its file dialog, and the three answers are repeated for each command. A second loop around the first would give the same coverage, but it would indent the whole body for no gain, and nine flat rows are easy to read.

The commands differ in two ways that the round has to respect. New makes its own file, so fresh.vrn must not exist beforehand, and the rounds share one directory. I therefore remove the file at the start of each round and write a document only for the other two commands. Open recent shows no file dialog, so its rows carry a null title and no dialog answer is queued for them.

Open recent also needs a menu entry as its payload. I put the file in the list before old.vrn is opened, so the old document is the newest entry and the chosen one lies below it, which is the ordinary situation of going back to an earlier file. The entry is looked up by its user text, and it is passed as a HuxPopUpItem pointer. The command probably reads the path from the item before the list is rearranged; that is worth keeping in mind if these rows ever crash.

Take the row for new with Cancel as an example. Today this combination is never run. With the new rows, the one question must be "HuxMessageWindow:Close File", fresh.vrn must not exist, the document must still be old.vrn with "changed" in memory, and the first recent entry must be the old path. For new with Yes, the windows must be the same question and then "HuxFileDialog:New", the file old.vrn must hold "changed", and the text must read as "(none)" in the new document.

I compare the whole list of windows in this test, where the present code compares the first one and the count. The exact list implies both of those checks, and it also catches a command that opens the wrong dialog. The expected list always begins with the question about the document, and the dialog follows only when the row has one and the answer lets the command go on.

The second gap is what a failed save is compared with. The present checks look at the bytes of the file, the change count, the title and the file name. A save that leaves its half-written new file in the directory passes, although HuxStorage documents that a failed save leaves no file behind. A save as that puts the new path in the recent list and then fails passes as well.

I gather this state in one structure, taken before the command and compared after it: the text in memory, the file name, the title, the change count, the bytes on disk, the recent list and the sorted names in the test's directory. Repeating seven comparisons in each test would work, but the tests would soon drift apart, as they would have to be extended one by one. The names are sorted because a directory iterator promises no order. If the document is closed, its text reads as "(closed)", so a wrongly closed document is a failed comparison and not a null pointer access.

The snapshot has to be taken at the right moment. In the save loop the text differs in each round and a later save in the round updates the file, so the snapshot belongs inside the loop, after the text and the change count are set. In the save as loop nothing may change until the first success, so one snapshot before the loop is stricter. The literal checks for "doc.vrn" stay, since a comparison with a snapshot alone would accept a name that was already wrong when the snapshot was taken.

The third gap is closing. The present test calls HuxFailCall(1) once, so it covers a failure at the first system call only, and it expects 19 and an open document. With n equal to 2 or more, nothing is checked today. I run the same loop as the save tests: for each n, the answer is either 19 with the document kept, or 0 with the document closed and "change n" readable from the file. A closing that throws the document away after a late failure would then be caught at the value of n where it happens.

An answer of 0 does not always end that loop. The storage can get over a failed call, or the failed call can belong to the clean-up after the save. In that case the document is closed although HuxCallFailed answers true, so the test opens it again and goes on with the next n. The loop ends when a closing succeeds without any injected failure, and the bound of 1000 is the one the other loops use. At least one failure is required, since otherwise the branch that matters would not have run.

The last gap is the Save As dialog answered with Cancel. I add a small test that expects the one dialog, the unchanged state, and then a plain save that still brings the text to the file. For the answer I require only that it is not 0. DesignerControl describes 1 as cancelled, but its open command answers 11 when its dialog is cancelled, so pinning the exact number would go beyond what this test is about.

I leave out failures during opening. A failed call there could end in a message, in silence or in an open document, depending on where it falls, and the exact outcome would still have to be settled before a test could demand it. The change needs one more standard header, for sorting the names, and it touches no program code. The opening comment gains the closing among the saves that fail at each call.

@@ -1,9 +1,11 @@
 // The document commands of the main window: new, open, close, save and save
 // as, with the file dialog and the questions answered through the headless
 // stand-in's scripted answers; the signature stamp; the recent-file list;
-// and saves that fail at each system call in turn.
+// and saves, also those made by a closing, that fail at each system call in
+// turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,53 @@
     HuxStorage config(control->configPath, HUX_STORAGE_READ);
     for (int i = 0; i < 5; ++i) entries.push_back(ReadString(config, "~DesignerData~MRUFiles~MRUFile" + std::to_string(i)));
     return entries;
+  }
+
+  // The item of the File menu that opens the recent file of the path, or null. The items are made
+  // anew when the list changes, so the result is used at once and not kept.
+  HuxPopUpItem* RecentItem(const std::string& path) {
+    auto* fileMenu = dynamic_cast<HuxMenuItem*>(control->FindByStringID("FILE_OPT"));
+    if (fileMenu == nullptr) return nullptr;
+    for (HuxWindowObject* item : fileMenu->menu.Children())
+      if (item->userText != nullptr && path == item->userText) return dynamic_cast<HuxPopUpItem*>(item);
+    return nullptr;
+  }
+
+  // What a command that gives up must leave as it was, in the open document and on disk.
+  struct DocumentState {
+    std::string text;  // in memory, saved or not; "(closed)" without a document
+    std::string fileName;
+    std::string title;
+    int32_t changes;
+    std::string contents;             // of the document's file
+    std::vector<std::string> recent;  // as stored in the configuration file
+    std::vector<std::string> files;   // the names in the test's directory
+  };
+
+  DocumentState StateOf(const std::string& path) {
+    DocumentState state;
+    state.text = control->documentStorage != nullptr ? ReadString(*control->documentStorage, "~Data~Text") : "(closed)";
+    state.fileName = control->documentFileName;
+    state.title = Title();
+    state.changes = control->changeCount;
+    state.contents = Contents(path);
+    state.recent = RecentFile();
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+      state.files.push_back(entry.path().filename().string());
+    // The iterator promises no order, so the names are sorted before they are compared.
+    std::sort(state.files.begin(), state.files.end());
+    return state;
+  }
+
+  void ExpectKept(const DocumentState& before, const std::string& path) {
+    const DocumentState now = StateOf(path);
+    EXPECT_EQ(now.text, before.text) << "the document in memory";
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.contents, before.contents) << "the file on disk";
+    EXPECT_EQ(now.recent, before.recent) << "the recent list";
+    EXPECT_EQ(now.files, before.files) << "no file left behind";
   }
 
   std::unique_ptr<HuxStorage> stampStorage;
@@ -238,19 +287,33 @@
   // change reached the old file. No opens the new file and loses the change.
   struct Case {
     const char* what;
+    int32_t command;
+    const char* file;    // the one the command is to open
+    const char* dialog;  // the title of its file dialog; null: it shows none
     int32_t answer;
     bool opened;
     bool oldSaved;
   } cases[] = {
-      {"cancel", S_DLG_CANCEL, false, false},
-      {"no", S_DLG_NO, true, false},
-      {"yes", S_DLG_YES, true, true},
+      {"open, cancel", D_FILE_OPEN, "new.vrn", "Open", S_DLG_CANCEL, false, false},
+      {"open, no", D_FILE_OPEN, "new.vrn", "Open", S_DLG_NO, true, false},
+      {"open, yes", D_FILE_OPEN, "new.vrn", "Open", S_DLG_YES, true, true},
+      {"new, cancel", D_FILE_NEW, "fresh.vrn", "New", S_DLG_CANCEL, false, false},
+      {"new, no", D_FILE_NEW, "fresh.vrn", "New", S_DLG_NO, true, false},
+      {"new, yes", D_FILE_NEW, "fresh.vrn", "New", S_DLG_YES, true, true},
+      {"open recent, cancel", D_FILE_OPEN_RECENT, "new.vrn", nullptr, S_DLG_CANCEL, false, false},
+      {"open recent, no", D_FILE_OPEN_RECENT, "new.vrn", nullptr, S_DLG_NO, true, false},
+      {"open recent, yes", D_FILE_OPEN_RECENT, "new.vrn", nullptr, S_DLG_YES, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Prepare();
     WriteDocument("old.vrn", "old");
-    WriteDocument("new.vrn", "new");
+    const std::string next = temp.Path(c.file);
+    // New makes its file itself, so the file of an earlier round is removed and none is written.
+    std::remove(next.c_str());
+    if (c.command != D_FILE_NEW) WriteDocument(c.file, "new");
+    // The file is listed before the old one is opened, so the entry chosen below is not the newest.
+    if (c.command == D_FILE_OPEN_RECENT) control->UpdateMRUList(next.c_str(), true);
     const std::string oldPath = temp.Path("old.vrn");
     ASSERT_EQ(control->OpenFile(oldPath.c_str(), 1), 0);
     // The text is changed in the open storage while the file still holds "old". Writing to the
@@ -259,14 +322,28 @@
     control->changeCount = 1;
     HuxHeadless::state.modalWindows.clear();
     HuxHeadlessQueueModalAnswer(c.answer);
-    // This answer is for the file dialog. After Cancel the dialog does not open and the answer
-    // stays in the queue, which is why the queue is emptied at the end of the round.
-    HuxHeadlessQueueModalAnswer(S_DLG_OK, {}, temp.Path("new.vrn"));
-    control->SendSelf(D_FILE_OPEN);
-    EXPECT_EQ(Asked()[0], "HuxMessageWindow:Close File");
-    EXPECT_EQ(Asked().size(), c.opened ? 2u : 1u);
+    std::vector<std::string> asked = {"HuxMessageWindow:Close File"};
+    if (c.dialog != nullptr) {
+      // This answer is for the file dialog. After Cancel the dialog does not open and the answer
+      // stays in the queue, which is why the queue is emptied at the end of the round.
+      HuxHeadlessQueueModalAnswer(S_DLG_OK, {}, next);
+      if (c.opened) asked.push_back(std::string("HuxFileDialog:") + c.dialog);
+    }
+    if (c.command == D_FILE_OPEN_RECENT) {
+      HuxPopUpItem* entry = RecentItem(next);
+      ASSERT_NE(entry, nullptr);
+      Send(c.command, entry);
+    } else {
+      control->SendSelf(c.command);
+    }
+    EXPECT_EQ(Asked(), asked);
     ASSERT_NE(control->documentStorage, nullptr);
-    EXPECT_EQ(std::string(control->documentFileName), c.opened ? "new.vrn" : "old.vrn");
+    EXPECT_EQ(std::string(control->documentFileName), c.opened ? c.file : "old.vrn");
+    // The document kept still has its change in memory, and a new one has no such stream.
+    EXPECT_EQ(ReadString(*control->documentStorage, "~Data~Text"),
+              !c.opened ? "changed" : c.command == D_FILE_NEW ? "(none)" : "new");
+    EXPECT_EQ(RecentFile()[0], c.opened ? next : oldPath);
+    if (c.command == D_FILE_NEW) EXPECT_EQ(Exists(next), c.opened) << "made only when it is opened";
     EXPECT_EQ(control->changeCount, c.opened ? 0 : 1);
     // The old file is read from disk through a storage of its own, which shows what was saved and
     // not what was open.
@@ -365,6 +442,24 @@
   EXPECT_EQ(RecentFile()[1], path);
 }
 
+// Cancel in the dialog of save as gives the command up with nothing written.
+TEST_F(DocumentsTest, ACancelledSaveAsKeepsTheChangedDocument) {
+  const std::string path = OpenDocument();
+  ASSERT_NE(control->documentStorage, nullptr);
+  WriteString(*control->documentStorage, "~Data~Text", "changed");
+  control->changeCount = 1;
+  const DocumentState before = StateOf(path);
+  HuxHeadlessQueueModalAnswer(S_DLG_CANCEL);
+  // The answer 0 would tell the caller that the document was saved.
+  EXPECT_NE(control->SaveFileAs(), 0);
+  EXPECT_EQ(Asked(), std::vector<std::string>({"HuxFileDialog:Save As"}));
+  ExpectKept(before, path);
+  // The change is still there to be saved under the old name.
+  EXPECT_EQ(control->SaveFile(true), 0);
+  HuxStorage saved(path.c_str(), HUX_STORAGE_READ);
+  EXPECT_EQ(ReadString(saved, "~Data~Text"), "changed");
+}
+
 TEST_F(DocumentsTest, WithoutADocumentNothingIsSaved) {
   Prepare();
   // Both ways of saving answer 17 without a document, while closing answers 3; none of them asks
@@ -422,7 +517,7 @@
     // one.
     WriteString(*control->documentStorage, "~Data~Text", "change " + std::to_string(n));
     control->changeCount = 1;
-    const std::string before = Contents(path);
+    const DocumentState before = StateOf(path);
     HuxHeadless::state.modalWindows.clear();
     HuxHeadlessQueueModalAnswer(S_DLG_OK);  // the message, if there is one
     HuxFailCall(n);
@@ -444,8 +539,7 @@
     ++failures;
     EXPECT_EQ(answer, 19);
     EXPECT_EQ(Asked(), std::vector<std::string>({"HuxMessageWindow:Error"}));
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(control->changeCount, 1);
+    ExpectKept(before, path);
     EXPECT_EQ(Title(), title);
     EXPECT_STREQ(control->documentFileName, "doc.vrn");
     // The document must still be whole in memory. This save runs without the injection, and it
@@ -469,8 +563,8 @@
   // The open document now differs from its file, so the two files can be told apart at the end.
   WriteString(*control->documentStorage, "~Data~Text", "changed");
   control->changeCount = 1;
-  const std::string title = Title();
-  const std::string before = Contents(path);
+  // One state serves all rounds, because nothing may change before the first success.
+  const DocumentState before = StateOf(path);
   int failures = 0;
   bool finished = false;
   for (int n = 1; n < 1000 && !finished; ++n) {
@@ -499,35 +593,63 @@
     EXPECT_EQ(Asked(), std::vector<std::string>({"HuxFileDialog:Save As", "HuxMessageWindow:Error"}));
     // A failed save leaves no partial file under the new name.
     EXPECT_FALSE(Exists(other));
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(control->changeCount, 1);
-    EXPECT_EQ(Title(), title);
+    ExpectKept(before, path);
     EXPECT_STREQ(control->documentFileName, "doc.vrn");
   }
   EXPECT_TRUE(finished) << "a save without failure";
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(Contents(path), before) << "the old file is left as it was";
+  EXPECT_EQ(Contents(path), before.contents) << "the old file is left as it was";
   HuxStorage saved(other.c_str(), HUX_STORAGE_READ);
   EXPECT_EQ(ReadString(saved, "~Data~Text"), "changed");
   HuxHeadless::state.modalAnswers.clear();
 }
 
-// Closing with Yes when the save fails keeps the document open.
+// Closing with Yes, each system call made to fail in turn: the document is
+// either closed with its changes in the file, or kept open with them.
 TEST_F(DocumentsTest, ClosingKeepsADocumentThatCouldNotBeSaved) {
-  OpenDocument();
-  ASSERT_NE(control->documentStorage, nullptr);
-  control->changeCount = 1;
-  HuxHeadlessQueueModalAnswer(S_DLG_YES);
-  HuxHeadlessQueueModalAnswer(S_DLG_OK);
-  // The first system call of the save fails. The two answers are Yes to the question about the
-  // document and OK to the error message that follows.
-  HuxFailCall(1);
-  // The answer 19 is that of the failed save, passed on by the closing.
-  EXPECT_EQ(control->CloseFile(), 19);
-  HuxFailCall(0);
-  EXPECT_NE(control->documentStorage, nullptr);
-  EXPECT_EQ(control->changeCount, 1);
-  EXPECT_EQ(Title(), "Vorn Designer - " + temp.Path("doc.vrn"));
+  const std::string path = OpenDocument();
+  int failures = 0;
+  bool finished = false;
+  for (int n = 1; n < 1000 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(control->documentStorage, nullptr);
+    const std::string text = "change " + std::to_string(n);
+    WriteString(*control->documentStorage, "~Data~Text", text);
+    control->changeCount = 1;
+    const DocumentState before = StateOf(path);
+    HuxHeadless::state.modalWindows.clear();
+    // A closing that succeeded leaves the answer to the message behind.
+    HuxHeadless::state.modalAnswers.clear();
+    HuxHeadlessQueueModalAnswer(S_DLG_YES);
+    HuxHeadlessQueueModalAnswer(S_DLG_OK);  // the message, if there is one
+    HuxFailCall(n);
+    const int32_t answer = control->CloseFile();
+    const bool failed = HuxCallFailed();
+    HuxFailCall(0);
+    if (answer == 0) {
+      EXPECT_EQ(Asked(), std::vector<std::string>({"HuxMessageWindow:Close File"}));
+      EXPECT_EQ(control->documentStorage, nullptr);
+      EXPECT_EQ(control->changeCount, 0);
+      EXPECT_EQ(Title(), "Vorn Designer - <no file>");
+      {
+        // The block closes the file again before it may be opened below.
+        HuxStorage saved(path.c_str(), HUX_STORAGE_READ);
+        EXPECT_EQ(ReadString(saved, "~Data~Text"), text);
+      }
+      finished = !failed;
+      // A failure that was got over still closes the document, so the next round opens it anew.
+      if (failed) ASSERT_EQ(control->OpenFile(path.c_str(), 1), 0);
+      continue;
+    }
+    ++failures;
+    // The answer 19 is that of the failed save, passed on by the closing.
+    EXPECT_EQ(answer, 19);
+    EXPECT_EQ(Asked(), std::vector<std::string>({"HuxMessageWindow:Close File", "HuxMessageWindow:Error"}));
+    ExpectKept(before, path);
+    EXPECT_EQ(Title(), "Vorn Designer - " + path);
+  }
+  EXPECT_TRUE(finished) << "a closing without failure";
+  EXPECT_GT(failures, 0);
 }
 
 // ---------------------------------------------------------------- the recent list
